When a proxy turns a connection down, the failure does not say so. An HTTP proxy that answers CONNECT with a status such as 407 or 502 is reported in the same words as a broken or missing connection, and a SOCKS proxy's refusal gets only general words. The reason should say whether the proxy did not accept the login, could not reach the host or refused the connection, still followed by libcurl's own text. Such failures should count as refused, so that people and programs know to check the proxy rather than the site.

PerformFailure ends by taking its words from WhatHappened(code) and its kind from KindOf(code), so both depend on the CURLcode alone. That is too little when a proxy stands between the program and the host. The request engine evidently runs through proxies in some cases, since CURLE_COULDNT_RESOLVE_PROXY already has a case in KindOf next to the one for the host.

An HTTP proxy that rejects a tunnel answers CONNECT with a status outside 2xx. Depending on its version, libcurl then returns CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, neither of which is specific to proxies. For CURLE_RECV_ERROR the present words are "the connection broke off", which is misleading: the proxy gave a clear answer, and the host was never reached. A SOCKS proxy's refusal arrives as CURLE_PROXY, which has no case of its own in either switch and so gets their defaults.

Take CURLE_RECV_ERROR with a CONNECT status of 407 and an errorText of "CONNECT tunnel failed, response 407". Today the reason is "the connection broke off (CONNECT tunnel failed, response 407)", and the kind is probably Other, through the default of KindOf. With the change the reason becomes "the proxy did not accept the login (CONNECT tunnel failed, response 407)" and the kind is Refused. The same code with no CONNECT status still gives "the connection broke off" with libcurl's text behind it.

The information is already in the easy handle. CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to CONNECT, and CURLINFO_PROXY_ERROR holds the detailed code behind CURLE_PROXY. LibcurlHeaderLimit already reads the handle through curl_easy_getinfo, so asking it two more questions at this point fits the way the file works. The alternative is to match libcurl's error text, as is done for the header block limit. I prefer not to do that here, because the wording for a failed tunnel differs between libcurl versions, while the numbers are part of its interface.

The new helper WhatProxyDid returns an optional string_view: words when a proxy's answer explains the failure, and nullopt otherwise. For the HTTP case it looks only at CURLE_COULDNT_CONNECT and CURLE_RECV_ERROR, and it needs a status of at least 300. That bound covers two situations at once. The value is 0 when no proxy answered a CONNECT, and it is 200 when the tunnel was built and the connection broke later. In the second situation the proxy did its job, so the present words have to stand.

Both proxy types share three sentences. Status 407 and the SOCKS codes CURLPX_NO_AUTH and CURLPX_USER_REJECTED mean that the login was not accepted. Statuses 502, 503 and 504, and the SOCKS replies for a refused connection, an unreachable host or network and an expired TTL, mean that the proxy could not reach the host. Any other HTTP status from 300 up, and CURLPX_REPLY_NOT_ALLOWED, mean that the proxy refused the connection. I leave the status number out of these sentences, because libcurl's text in the parentheses normally carries it.

The remaining SOCKS codes describe broken protocol steps or rare replies. They do not deserve a sentence each, so they fall back to WhatHappened(CURLE_PROXY), which now says "the proxy made no connection", and the detail follows in parentheses. The same words serve when the handle is null or curl_easy_getinfo fails, because CURLE_PROXY gets its own case in both switches. For example, CURLE_PROXY with CURLPX_REPLY_HOST_UNREACHABLE gives "the proxy could not reach the host", while CURLPX_BAD_VERSION gives "the proxy made no connection".

The kind should be Refused whenever WhatProxyDid has an answer. FailureKind describes Refused as "no connection could be made", which is exactly the situation, and a new enumerator would have to be declared and named outside this function. For CURLE_COULDNT_CONNECT the kind is Refused already. For CURLE_RECV_ERROR with a rejected CONNECT, and for CURLE_PROXY, it changes, and a program that branches on the kind will notice. That is the intended result, but it still has to be checked whether any front end treats Refused in a special way.

The position in PerformFailure matters. The proxy question comes after the connect limit, so a proxy that is too slow remains a Timeout with its present words. The parenthesised detail is appended as before, since its condition excludes only CURLE_OUT_OF_MEMORY and CURLE_GOT_NOTHING, and the proxy helper answers for neither of them. The signature of PerformFailure does not change, so HttpTransfer.cpp goes on calling it with the same three arguments.

A test can use a small local proxy that answers CONNECT with a chosen status. It should pin down the login words for 407, the unreachable words for 502 and the general refusal for 403, each with the kind Refused. One more case should accept the tunnel with 200 and then drop the connection, to show that a later break is not blamed on the proxy. A SOCKS5 stub that rejects the user name would cover the CURLE_PROXY branch.

@@ -11,6 +11,11 @@
 constexpr std::uint64_t kLibcurlHeaderLineBytes = 100 * 1024;
 constexpr std::uint64_t kLibcurlHeaderBlockBytes = 300 * 1024;
 constexpr std::string_view kLibcurlBlockRefusal = "Too large response headers";
+
+// What a proxy did instead of connecting to the host, whichever protocol it speaks.
+constexpr std::string_view kProxyLoginRefused = "the proxy did not accept the login";
+constexpr std::string_view kProxyHostUnreachable = "the proxy could not reach the host";
+constexpr std::string_view kProxyRefusal = "the proxy refused the connection";
 
 FailureKind KindOf(CURLcode code) {
   switch (code) {
@@ -18,6 +23,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return FailureKind::Unresolved;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
       return FailureKind::Refused;
     case CURLE_OPERATION_TIMEDOUT:
       return FailureKind::Timeout;
@@ -70,6 +76,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       return "the connection broke off";
+    case CURLE_PROXY:
+      return "the proxy made no connection";
     case CURLE_PARTIAL_FILE:
       return "the response ended before its body was whole";
     case CURLE_GOT_NOTHING:
@@ -101,6 +109,56 @@
   return std::nullopt;
 }
 
+// What a SOCKS proxy did, from libcurl's detailed code for it.
+std::string_view WhatSocksProxyDid(long answer) {
+  switch (answer) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return kProxyLoginRefused;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return kProxyHostUnreachable;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return kProxyRefusal;
+    default:
+      return WhatHappened(CURLE_PROXY);
+  }
+}
+
+// What an HTTP proxy did, from the status it gave to CONNECT.
+std::string_view WhatHttpProxyDid(long status) {
+  switch (status) {
+    case 407:
+      return kProxyLoginRefused;
+    case 502:
+    case 503:
+    case 504:
+      return kProxyHostUnreachable;
+    default:
+      return kProxyRefusal;
+  }
+}
+
+// The proxy's answer in words, if it was one that ended the request. A CONNECT status of 0 (no
+// proxy answered) or 2xx (the tunnel stood) explains nothing.
+std::optional<std::string_view> WhatProxyDid(CURLcode code, const HopReceiver& receiver) {
+  if (receiver.handle == nullptr) return std::nullopt;
+  long answer = 0;
+  if (code == CURLE_PROXY) {
+    if (curl_easy_getinfo(receiver.handle, CURLINFO_PROXY_ERROR, &answer) != CURLE_OK)
+      return std::nullopt;
+    return WhatSocksProxyDid(answer);
+  }
+  if ((code != CURLE_COULDNT_CONNECT && code != CURLE_RECV_ERROR) ||
+      curl_easy_getinfo(receiver.handle, CURLINFO_HTTP_CONNECTCODE, &answer) != CURLE_OK ||
+      answer < 300) {
+    return std::nullopt;
+  }
+  return WhatHttpProxyDid(answer);
+}
+
 std::string HeaderTooLarge(std::uint64_t limit) {
   return "the response's header is larger than " + std::to_string(limit) + " bytes";
 }
@@ -142,7 +200,8 @@
     return {FailureKind::Timeout, "no connection stood within " +
                                       DurationText(limits.connectTimeout) + " (the connect limit)"};
   }
-  std::string reason(WhatHappened(code));
+  const auto byProxy = WhatProxyDid(code, receiver);
+  std::string reason(byProxy ? *byProxy : WhatHappened(code));
   const std::string_view detail =
       receiver.errorText[0] != '\0' ? receiver.errorText : curl_easy_strerror(code);
   if (code != CURLE_OUT_OF_MEMORY && code != CURLE_GOT_NOTHING) {
@@ -150,7 +209,7 @@
     reason += detail;
     reason += ")";
   }
-  return {KindOf(code), std::move(reason)};
+  return {byProxy ? FailureKind::Refused : KindOf(code), std::move(reason)};
 }
 
 }  // namespace quillane
